`SimDeviceReceive` decodes a report, carries out its command, decides whether an answer goes out and applies the reply faults, all in one body. The rule that a command fault set to 0 is off is written differently for each fault, and the order in which faults affect the queued reports is only implied. This makes a new fault hard to place safely.

Please restructure this part so that each stage and the meaning of 0 are stated once and can be read separately. Every reply, its order, the random bytes and all refusals must stay exactly as they are.

`SimDeviceReceive` does several jobs in a row. After the gate for unplugged and stalled devices, it copies the bytes into a full-size report, reads the command word, counts the command and calls `Execute`. It then works out whether an answer goes out, queues stale and random reports, damages the reply if a fault asks for that, and queues the reply. Each job is small, but they share local variables and depend on their order, and the code says nothing about that order.

The most visible awkwardness is how a command fault is recognised as off. The silence test begins with `faults.silentCommand != 0`. The short reply test compares first and then adds `command != 0`. The wrong checksum test has no zero check at all, and it is safe only because it also requires one of the two checksum commands. These are three forms of one rule, and whoever adds another fault by copying one of them has to work out which parts matter.

The rule matters because a host can send a report whose command word is 0, for instance a report shorter than the header, since missing bytes count as zeros. With `shortReplyCommand` at its default of 0, a bare comparison would match that request and shorten its reply. The present lines avoid this, and the new ones have to avoid it too. I therefore want one predicate, `Strikes`, which is true only if the fault names a nonzero command and that command equals the request's.

The faults that name a request have a similar repetition. Both `SimDeviceStalled` and the unplug test add 1 to `requestsReceived`, because they ask about the report that is arriving and has not been counted yet. I give that number a name, `NextRequest`, and use it in both places. The comparisons stay different on purpose: a stall holds from its request onwards, so it uses `>=`, while the unplug fires on one exact request, so it uses `==`. A shared predicate for both would hide that difference.

The order of the reply faults is the part I have to treat most carefully. Stale reports are copies of the reply taken before the checksum is falsified and before the reply is shortened. They therefore carry the correct checksum and the full 281 bytes, and only their sequence number is wrong. If the damage came first, a test that combines `staleBeforeReply` with `wrongChecksumCommand` would get different stale reports. I keep this order and state it in a comment on the function that queues the reply.

I considered turning the command switch in `Execute` into a table of handlers with flags for answered and checksum-bearing commands. That would gather the facts about each command, but it would rewrite code that already reads well and leave the faults as tangled as they are now. `Execute` already reports through its result whether a command answers by itself, and that is all the later stage needs. The trouble lies in what happens around that call, so I leave the switch alone.

I also considered a list of fault objects or callbacks applied in a loop. The header describes a new fault as one line in its key list plus its behaviour, so the settings are plain members of `SimFaults`, and a generic mechanism on top would need another registration. Small functions in the anonymous namespace match the style of the helpers already there. They also need no new declaration elsewhere, so the transports that wrap the device keep the same interface.

The stages then fall out naturally. `WholeReport` produces the zero-filled working copy, and `CountCommand` returns the occurrence number. `ReplyIsSent` decides on the answer, `QueueBeforeReply` sends the stale and random reports, `SpoilReply` damages the reply, and `QueueReply` puts the last two in order before it queues the reply itself. `StaleReport` and `NoiseReport` each build one report, so the loops only say how many there are and in which order.

The answer decision combines two faults, and its precedence must survive. Today `answerNoReplyCommands` can turn a missing answer into one, and the silence fault is applied afterwards, so silence wins. In `ReplyIsSent` I test silence first and return false at once, then return the command's own result or the answer-everything flag. The truth table is the same. `Execute` still runs before the decision, so a silenced command takes effect on the device as before.

A concrete case helps to check the sequence. Take a checksum request, command 6, with sequence number 7, and set `staleBeforeReply` to 2, `garbageBeforeReply` to 1, and both `wrongChecksumCommand` and `shortReplyCommand` to 6. The present lines queue a full report numbered 6, a full report numbered 5, one random report, and then the reply numbered 7 with the lowest bit of its checksum word flipped and its size cut to 64 bytes. The new functions queue the same four reports in the same order.

The second case is a request with command word 0 and all faults at their defaults. Today the silence test fails on its zero check and the short reply test fails on `command != 0`, so the echo is queued with 281 bytes. Under the new lines `Strikes(0, 0)` is false in each place, and the same echo is queued. With `silentCommand` set to 5, the second write is silenced when `silentFrom` is 2, exactly as before, because the occurrence still comes from the same counter.

Two smaller edges have to stay put. Commands of 16 and above have no counter, so their occurrence is 0, and with `silentFrom` at 1 the silence fault does not affect them. I keep that and say so in the comment on `CountCommand`. The stale sequence number is computed in `uint32_t`, so a request numbered 1 with two stale reports gives 0 and then wraps to 0xFFFFFFFF, which is still different from the reply's number.

The random reports depend on the generator state kept in the device. `NoiseReport` must draw one value per byte, take the top eight bits, and draw nothing extra for the collision check, which only flips a bit of the sequence number. If it drew more or fewer values, or if random reports were built before they are needed, later ones would change and a test that pins their bytes would fail. The stale loop draws nothing, so its position relative to the random loop does not affect the generator.

Existing tests should pass without change, since the public functions keep their signatures and results. A test worth having pins the combined case above: four reports, their sizes, the sequence numbers of the two stale reports and of the reply, and a correct checksum in the stale copies beside a wrong one in the reply. A second one would send a report with command word 0 under default faults and expect a full-size echo. A third would set `answerNoReplyCommands` together with a silenced write and expect an empty outbox.

@@ -23,6 +23,13 @@
 constexpr uint32_t SETTINGS_PAYLOAD = 40;
 constexpr uint32_t SHORT_REPLY_SIZE = 64;
 
+// The number of the report that is arriving or would arrive next; the faults that name a request count from 1.
+uint32_t NextRequest(const SimDevice& device) { return device.requestsReceived + 1; }
+
+// Whether a fault that names a command applies to this one. 0 names no command: the fault is off, even for
+// a request whose own command word is 0.
+bool Strikes(uint32_t faultCommand, uint32_t command) { return faultCommand != 0 && faultCommand == command; }
+
 // Flash programming only clears bits: writing over unerased bytes leaves their AND, as a real part does,
 // so a host that forgets to erase sees its checksum fail.
 void Program(std::vector<uint8_t>& memory, uint32_t at, const uint8_t* bytes, uint32_t count) {
@@ -43,6 +50,33 @@
     x ^= x << 5;
     device.noise = x;
     return x;
+}
+
+// The written bytes as a report of full size: another size is read as far as it goes; the rest counts as zeros.
+std::vector<uint8_t> WholeReport(const uint8_t* bytes, uint32_t size) {
+    std::vector<uint8_t> report(REPORT_SIZE, 0);
+    std::copy_n(bytes, std::min(size, REPORT_SIZE), report.begin());
+    return report;
+}
+
+// Counts the command and returns which occurrence this is, from 1. Codes without a counter give 0.
+uint32_t CountCommand(SimDevice& device, uint32_t command) {
+    return command < 16 ? ++device.commandCounts[command] : 0;
+}
+
+// The reply as it would look for the request `age` places earlier.
+std::vector<uint8_t> StaleReport(const std::vector<uint8_t>& reply, uint32_t age) {
+    std::vector<uint8_t> report = reply;
+    PutLe32(report.data() + SEQUENCE_AT, GetLe32(reply.data() + SEQUENCE_AT) - age);
+    return report;
+}
+
+// A report of random bytes, whose sequence number is never the one given.
+std::vector<uint8_t> NoiseReport(SimDevice& device, uint32_t sequence) {
+    std::vector<uint8_t> report(REPORT_SIZE);
+    for (uint8_t& byte : report) byte = uint8_t(NextNoise(device) >> 24);
+    if (GetLe32(report.data() + SEQUENCE_AT) == sequence) report[SEQUENCE_AT] ^= 0x80;
+    return report;
 }
 
 // Carries out the request in `report` and turns it into the reply. False for the commands that are
@@ -93,6 +127,36 @@
     }
 }
 
+// Whether a reply goes out; `answers` is what the command does without faults. Silence wins over
+// answering everything.
+bool ReplyIsSent(const SimFaults& faults, uint32_t command, uint32_t occurrence, bool answers) {
+    if (Strikes(faults.silentCommand, command) && occurrence >= faults.silentFrom) return false;
+    return answers || faults.answerNoReplyCommands;
+}
+
+// The reports the host has to skip: the stale ones, latest sequence number first, then the random ones.
+void QueueBeforeReply(SimDevice& device, const std::vector<uint8_t>& reply) {
+    const uint32_t sequence = GetLe32(reply.data() + SEQUENCE_AT);
+    for (uint32_t i = 1; i <= device.faults.staleBeforeReply; ++i) device.outbox.push_back(StaleReport(reply, i));
+    for (uint32_t i = 0; i < device.faults.garbageBeforeReply; ++i)
+        device.outbox.push_back(NoiseReport(device, sequence));
+}
+
+// The faults that damage the reply itself.
+void SpoilReply(const SimFaults& faults, uint32_t command, std::vector<uint8_t>& reply) {
+    const bool hasChecksum = command == CMD_CHECKSUM || command == CMD_SETTINGS_CHECKSUM;
+    if (hasChecksum && Strikes(faults.wrongChecksumCommand, command)) reply[CHECKSUM_AT] ^= 1;
+    if (Strikes(faults.shortReplyCommand, command)) reply.resize(SHORT_REPLY_SIZE);
+}
+
+// Queues the reply and what goes ahead of it. The stale reports are copied before the reply is spoiled:
+// only their sequence number is wrong.
+void QueueReply(SimDevice& device, uint32_t command, std::vector<uint8_t>& reply) {
+    QueueBeforeReply(device, reply);
+    SpoilReply(device.faults, command, reply);
+    device.outbox.push_back(reply);
+}
+
 }  // namespace
 
 void SimDeviceInit(SimDevice& device, const SimDeviceConfig& config) {
@@ -103,46 +167,24 @@
 }
 
 bool SimDeviceStalled(const SimDevice& device) {
-    return device.faults.stallAtRequest != 0 && device.requestsReceived + 1 >= device.faults.stallAtRequest;
+    return device.faults.stallAtRequest != 0 && NextRequest(device) >= device.faults.stallAtRequest;
 }
 
 bool SimDeviceReceive(SimDevice& device, const uint8_t* bytes, uint32_t size, uint32_t nowMs) {
     if (device.unplugged || SimDeviceStalled(device)) return false;
     const SimFaults& faults = device.faults;
-    if (faults.unplugAtRequest != 0 && device.requestsReceived + 1 == faults.unplugAtRequest) {
+    if (faults.unplugAtRequest != 0 && NextRequest(device) == faults.unplugAtRequest) {
         device.unplugged = true;
         return false;
     }
     ++device.requestsReceived;
     device.transcript.push_back(SimRequest{nowMs, std::vector<uint8_t>(bytes, bytes + size)});
 
-    // A report of another size is read as far as it goes; the rest counts as zeros.
-    std::vector<uint8_t> reply(REPORT_SIZE, 0);
-    std::copy_n(bytes, std::min(size, REPORT_SIZE), reply.begin());
+    std::vector<uint8_t> reply = WholeReport(bytes, size);
     const uint32_t command = GetLe32(reply.data() + COMMAND_AT);
-    const uint32_t occurrence = command < 16 ? ++device.commandCounts[command] : 0;
-
-    bool answers = Execute(device, command, reply.data()) || faults.answerNoReplyCommands;
-    if (faults.silentCommand != 0 && command == faults.silentCommand && occurrence >= faults.silentFrom)
-        answers = false;
-    if (!answers) return true;
-
-    const uint32_t sequence = GetLe32(reply.data() + SEQUENCE_AT);
-    for (uint32_t i = 1; i <= faults.staleBeforeReply; ++i) {
-        std::vector<uint8_t> stale = reply;
-        PutLe32(stale.data() + SEQUENCE_AT, sequence - i);
-        device.outbox.push_back(stale);
-    }
-    for (uint32_t i = 0; i < faults.garbageBeforeReply; ++i) {
-        std::vector<uint8_t> garbage(REPORT_SIZE);
-        for (uint8_t& byte : garbage) byte = uint8_t(NextNoise(device) >> 24);
-        if (GetLe32(garbage.data() + SEQUENCE_AT) == sequence) garbage[SEQUENCE_AT] ^= 0x80;
-        device.outbox.push_back(garbage);
-    }
-    if (command == faults.wrongChecksumCommand && (command == CMD_CHECKSUM || command == CMD_SETTINGS_CHECKSUM))
-        reply[CHECKSUM_AT] ^= 1;
-    if (command == faults.shortReplyCommand && command != 0) reply.resize(SHORT_REPLY_SIZE);
-    device.outbox.push_back(reply);
+    const uint32_t occurrence = CountCommand(device, command);
+    const bool answers = Execute(device, command, reply.data());
+    if (ReplyIsSent(faults, command, occurrence, answers)) QueueReply(device, command, reply);
     return true;
 }
 
